When one of the check-with-source tests fails, its output often does not say enough. A failed conversion shows its log but not the status it stopped with. A missing report text is shown only as the source expression, and the loop over two and one systems does not say which pass failed. Some steps also carry on after their input is already wrong: they use a pair that was not read, or change bytes at fixed positions without checking that those exist. Failures should name their cause and stop there, with no existing check loosened.

These tests read a long text report and look for fragments in it, so their value when something breaks depends on what the failure prints. At present the helper has() returns a plain bool, and most callers stream the whole report after the expectation. GoogleTest then prints the expression as it is written in the source, the word false, and the report. The reader has to work out from the expression which fragment was wanted.

The loop over systems shows where this falls short. One of its expectations chooses the fragment with a conditional: for one system it wants "--single-system --keep-press-line\n", and for two systems it wants "none\n". If the fragment is missing in the single-system pass, the output today quotes the whole conditional with both candidates and does not give the value of systems. With the new lines the same failure says that the report lacks "--single-system --keep-press-line", and the trace adds "systems: 1".

The natural fix is to let has() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the wanted fragment and the report are put together in one place. The message has to read correctly in both directions, because two expectations are negative. It therefore says "has" when the fragment is present and "lacks" when it is not. The streamed report after each call then only repeats the message, so I drop it from those calls. The fragments and the expected outcomes stay exactly as they are.

Switching to a matcher such as HasSubstr would give a similar message, but it would bring in gmock, which nothing in these lines uses. It would also rewrite the expectations instead of leaving their conditions alone. Keeping has() under its present name is the smaller step.

The conversion helper has a related gap. It wraps convert_in_memory in succeeded() and prints only c.log when that is false. The returned StageStatus is thrown away, although stage_status_name() exists to turn it into words. If a conversion stops with kNoRows, for example, the new failure starts with "conversion stopped: no rows" and then gives the log. I keep EXPECT_TRUE here because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

That choice means a test can go on after a failed conversion, so the steps that follow need guards of their own. On failure convert_in_memory leaves no image in the record, so the pair would be empty. The checked() helper already expects r.ok, but it then calls add_source() on the report anyway. It now returns "no report: " with the error when the pair was not read. The failure is still recorded by the expectation above, and later fragment checks show that short text instead of whatever an unread report would contain.

The test that plants a bad pattern line is the most exposed. It writes through a ControlRow at control_row_offset(9), which is 128 + 128 * 9, or byte 1280. With an empty control image that is a write far outside the vector, so the run might crash or corrupt memory instead of reporting anything. The new assertion requires control_row_count() to be greater than 9. For an empty image the count is 0, so the test stops with "no row 10 to change". An image with exactly ten rows passes, since index 9 is its last row.

Two more steps rely on a size they never check. The cut source is built from sample.end() - 100, which for a 60-byte sample would point before the start of the buffer. The stale-source case writes at 0x2d8 plus kSetting105 without knowing that the copy reaches that far. Both now assert the size first. I require the sample to be strictly longer than 100 bytes, so that something is left after the cut. The offset gets a local name, so the bound and the write cannot drift apart.

The report of the altered pair and the report called alone are both used without looking at r.ok. This matters most for the second one, because its only expectation is that "pattern block" is absent. A pair that could not be read might satisfy that simply by having no findings to print. Asserting alone.ok first makes the negative check mean what its comment says. For the altered pair, a finding that names row 10 already implies that both files were read, so the assertion adds a clear reason without a new demand.

No behaviour of the checker changes, and with the program as it stands the new assertions should hold. The existing expectations already depend on row 10, on the cut sample and on the altered setting being there. I also include the status header and the string header directly, because the test now uses stage_status_name() and std::to_string() itself. It is worth confirming by hand that the message reads well, by briefly misspelling one fragment in the loop and checking that the output names both the fragment and the systems value.

@@ -2,6 +2,9 @@
 // source shows, and a pair that the source does not give.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/status.h"
 #include "chain/driver.h"
 #include "decode/check_source.h"
 #include "example_programs.h"
@@ -22,19 +25,28 @@
     tarvo::Conversion c;
     c.echo = false;
     c.source_path = c.working_path = "x.000";
-    EXPECT_TRUE(tarvo::succeeded(tarvo::convert_in_memory(c, source, o))) << c.log;
+    const tarvo::StageStatus status = tarvo::convert_in_memory(c, source, o);
+    EXPECT_TRUE(tarvo::succeeded(status))
+        << "conversion stopped: " << tarvo::stage_status_name(status) << "\n"
+        << c.log;
     return {source, c.control_image, c.pattern_image};
 }
 
 std::string checked(const Converted &p, const Bytes &source) {
     CheckReport r = check_pair(p.con, p.dat, std::nullopt, "x.con", "x.dat");
     EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok)
+        return "no report: " + r.error;
     add_source(r, p.con, p.dat, source, "x.000");
     return check_text(r);
 }
 
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether the report holds `part`; a failed check prints the part and the report.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report " << (found ? "has" : "lacks") << " \"" << part << "\":\n"
+           << text;
 }
 
 TEST(CheckWithSource, NamesEachRowBySourceRowAndWhatTheCastOnReplaced) {
@@ -44,46 +56,51 @@
         tarvo::ConvertOptions o;
         o.systems = systems;
         o.keep_press_line = systems == 1;  // found again from the pair, whatever they were
+        SCOPED_TRACE("systems: " + std::to_string(systems));
         Converted p = convert(jacquard, o);
         const std::string text = checked(p, jacquard);
-        EXPECT_TRUE(has(text, "source rows replaced by the cast-on: 1-6\n")) << text;
-        EXPECT_TRUE(has(text, "source pattern lines no ")) << text;
-        EXPECT_TRUE(has(text, systems == 1 ? "--single-system --keep-press-line\n" : "none\n"))
-            << text;
-        EXPECT_TRUE(has(text, "consistent\n")) << text;
+        EXPECT_TRUE(has(text, "source rows replaced by the cast-on: 1-6\n"));
+        EXPECT_TRUE(has(text, "source pattern lines no "));
+        EXPECT_TRUE(has(text, systems == 1 ? "--single-system --keep-press-line\n" : "none\n"));
+        EXPECT_TRUE(has(text, "consistent\n"));
     }
     // A finding names the source row of its row.
     Converted p = convert(jacquard);
+    ASSERT_GT(tarvo::control_row_count(p.con.size()), 9u) << "no row 10 to change";
     tarvo::ControlRow(p.con.data() + tarvo::control_row_offset(9)).set_pattern_line(0, 40);
     CheckReport r = check_pair(p.con, p.dat, std::nullopt, "x.con", "x.dat");
+    ASSERT_TRUE(r.ok) << r.error;
     add_source(r, convert(jacquard).con, p.dat, jacquard, "x.000");
     EXPECT_TRUE(has(check_text(r),
                     "row 10 (source row 8, byte 0x280): s1 bed0 reads pattern "
-                    "line 40"))
-        << check_text(r);
+                    "line 40"));
 }
 
 TEST(CheckWithSource, FindsWhatOnlyTheSourceShows) {
     const Bytes sample = tarvo::testing::sample_program().bytes();
     // The pattern block cut short: the conversion warns, the pair alone checks consistent.
+    ASSERT_GT(sample.size(), 100u) << "the sample is too short to cut";
     const Bytes cut(sample.begin(), sample.end() - 100);
     const Converted p = convert(cut);
     CheckReport alone = check_pair(p.con, p.dat, std::nullopt, "x.con", "x.dat");
+    ASSERT_TRUE(alone.ok) << alone.error;
     const std::string text = checked(p, cut);
-    EXPECT_TRUE(has(text, "file: x.000: the pattern block has no end marker\n")) << text;
-    EXPECT_FALSE(has(check_text(alone), "pattern block")) << check_text(alone);
+    EXPECT_TRUE(has(text, "file: x.000: the pattern block has no end marker\n"));
+    EXPECT_FALSE(has(check_text(alone), "pattern block"));
     // Rows the cast-on replaced that knit lines no other row knits.
-    EXPECT_TRUE(has(text, "file: x.000: the cast-on replaced rows 1-")) << text;
+    EXPECT_TRUE(has(text, "file: x.000: the cast-on replaced rows 1-"));
 
     // A source changed after its conversion: the pair is not its conversion, and no row is
     // named by a source row.
     const Bytes jacquard =
         kolvar::examples::example_program(kolvar::examples::example_descriptions().front()).bytes();
     Bytes changed = jacquard;
-    changed[0x2d8 + tarvo::src::kSetting105] = 5;  // a setting of source row 10
+    const size_t setting = 0x2d8 + tarvo::src::kSetting105;  // a setting of source row 10
+    ASSERT_LT(setting, changed.size()) << "no source row 10 to change";
+    changed[setting] = 5;
     const std::string stale = checked(convert(jacquard), changed);
-    EXPECT_TRUE(has(stale, "file: the pair is not what x.000 converts to")) << stale;
-    EXPECT_FALSE(has(stale, "(source row")) << stale;
+    EXPECT_TRUE(has(stale, "file: the pair is not what x.000 converts to"));
+    EXPECT_FALSE(has(stale, "(source row"));
 }
 
 }  // namespace
